The total rows of the EST27 stock balance print sums but do not say how many rows those sums cover. Someone checking the report against a shelf count or an export has to count the printed lines by hand. Each product line subtotal, each conservation type subtotal and the grand total should also print its number of items, such as "12 itens" or "1 item". In the closing "Resumo", the type totals and the final total should likewise give their number of product lines, such as "3 linhas". The numbers must be right again when the same report is printed twice.

A total row in the main report is made by `addTotals`, which puts one `sum` item per entry of the column table into a band. The row therefore says how much stock there is and what it is worth, but not how many rows went into the figure. For a person comparing paper with a shelf count, the number of entries is the first thing to agree on. At present it can only be had by counting lines across pages.

The figure cannot come from the existing tools directly. `sum` adds up a field of the data, and `runningSum` in the report model does the same for print rules. Neither helps unless the query delivers a column that is 1 on every row. Asking for such a column would mean changing the detail query and the summary query for something the layout already knows, namely how often it prints its detail band.

So I count in the report itself. A band has a `beforePrint` event that receives the band, and an item has an `onPrint` rule that may change its text. The detail band's event raises a counter, and a label in each total row reads that counter at the moment it prints. `ppLabel11` probably follows the same pattern for its percentage.

For the groups I don't keep one counter each. `RowCount` holds a single running number, `printed`, and for every group the value it had when that group's header last printed. The count of a group is the difference between the two. This way the detail event does one increment however deep the nesting is, and a group starts afresh simply by noting the current number. As with `sum`, the index -1 stands for the whole report.

Take a conservation type with two product lines, the first with three products and the second with one. When the second line's header prints, `printed` is 3, so `before[1]` becomes 3. After its single row `printed` is 4, and the line's subtotal reads 4 - 3, which prints "1 item". The type's header ran when `printed` was 0, so its subtotal prints "4 itens". Under the present code those rows show their sums and no count at all.

If a second type follows with two products in one line, both of its headers note 4, and after its rows `printed` is 6. Its subtotals print "2 itens", and the TOTAL row prints "6 itens". This relies on the footers of a finished group being printed before the next row's headers and detail, which is the order a banded report needs for its sums as well.

Printing twice needs care. The group counts are differences and would survive a stale starting value, but the grand total would not: the six rows above would give "12 itens" the second time. The running number therefore has to go back to zero when a printing starts, and the report's own `beforePrint` is the event for that.

The constructor currently assigns that event as its last statement, which would overwrite anything a build method had attached. I move the assignment ahead of the build calls and let `addRowCounts` wrap the handler already there: it resets the counter and then calls the previous handler. `ppReport1BeforePrint` still runs once for each firing of the event. The constructor's comment explains why its calls come in a fixed order, so this dependency belongs there too.

The sub-report raises the question of which report's event to use. `summary_` prints inside the summary band of the main report, and I don't want to depend on whether a sub-report fires its own `beforePrint`, which would still have to be checked. `addRowCounts` therefore takes two reports: the one whose rows are counted, and the one whose printing starts the count. For the main balance they are the same object. For the "Resumo" they are `c` and `report_`.

The alternative would be new members in the class, with a pair of handlers beside `ppLabel11Print`. That needs the class declaration to change for state nobody outside has a use for. A `std::shared_ptr` captured by the events keeps the counter alive exactly as long as the bands that use it. The lambdas capture the group index and not a reference into `groups`, so they hold no pointer into the vector.

The wording needs singular and plural, so each call passes both nouns, and only a count of exactly 1 takes the singular; an empty report, if its summary prints, would say "0 itens". Thousands are grouped through a Brazilian `QLocale`, giving "1.234 itens", because the captions are fixed Portuguese text whatever the machine's settings are. I say "itens" and not "produtos", since what is counted is printed rows. In the "Resumo" a product line that occurs under two conservation types is two rows, so the final total counts it once under each.

Position matters because these rows are dense. In the main report the "TOTAL" caption has a box of 39.159 mm, so the count starts at 40.481 and, being 17.463 wide, ends at 57.944. The sums' boxes are probably stretched left up to the nearest text when the bands are fitted, so the first one would now stop just right of the count, which should still leave ample room. That fitting runs after the build methods, so the labels must exist by then, and they do. In the "Resumo" the count starts at 10.583, which should clear the short "TOTAL" caption there. The labels also set `shrinkToFit`, so an unusually long count prints smaller instead of being cut.

The count sits on the same line as the sums, at `TotalsTop` in the group footers and at a top given by the caller for the closing band, because the "Resumo" prints its total lower, under a rule at 3.969. I leave the band heights alone, since the labels use the line height that the sums already have at the same point size.

Tests should generate a small report with two types and uneven lines, then check the text of every count label, including a group of one row. They should run the same report object through a second generation and expect identical texts, and check that the user's name still reaches the page footer now that the event is wrapped. One point remains to be checked in the program: whether a preview can still be generating when a print of the same object starts. In that case both would share one counter.

@@ -1,6 +1,8 @@
 /*
  * Lays out the EST27 stock balance: a page header with the chosen filters, product rows in two
  * nested groups with totals, and a closing summary printed as a sub-report from its own pipeline.
+ * Each total row also says how many rows it covers: items in the balance, product lines in the
+ * closing summary.
  * The constructor places the items in millimetres, band by band, then fits captions and number
  * boxes to the room around them. Logo, user and header values are filled in later by callbacks
  * that find their items by name, so a name set in a build method must match the one its callback
@@ -12,9 +14,12 @@
 #include "session/U_VORTA.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vorta::reports {
 
@@ -254,12 +259,79 @@
         band.add(sum(QString::fromLatin1(c.field), group, c.left, TotalsTop, c.width, bold, c.emptyWhenZero));
 }
 
+// The rows a report has printed so far. There is one running number for all groups: a group only
+// notes where its current run began, and its count is the difference.
+struct RowCount
+{
+    int printed = 0;
+    // By group index: how many rows had been printed when the group's header last printed.
+    std::vector<int> before;
+
+    // The rows of the group's current run; -1 means the whole report, as it does for sum.
+    int of(int group) const { return group < 0 ? printed : printed - before[size_t(group)]; }
+};
+
+// How the counts of one report read and where they stand in its total rows.
+struct CountLook
+{
+    // Plain ASCII nouns for a count of one and for every other count.
+    const char* one;
+    const char* many;
+    double left, width;
+    // The group footers print their totals at TotalsTop; the closing band may have them elsewhere.
+    double summaryTop;
+    Style style;
+};
+
+// "1 item", "0 itens", "1.234 itens". The captions are Portuguese whatever the system's language
+// is, so the thousands are grouped the Brazilian way too.
+QString countText(int count, const char* one, const char* many)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count) + QLatin1Char(' ')
+           + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// A caption that takes its text from the counter each time it prints. It needs no name, because
+// its own print rule fills it and nothing has to look for it.
+Item countLabel(const std::shared_ptr<RowCount>& rows, int group, double top, const CountLook& look)
+{
+    Item i = label({}, look.left, top, look.width, look.style);
+    // A count too long for its box prints smaller: cut, it would read as a different number.
+    i.shrinkToFit = true;
+    i.onPrint = [rows, group, one = look.one, many = look.many](Item& self) { self.text = countText(rows->of(group), one, many); };
+    return i;
+}
+
+// Counts the detail rows of one report and prints the counts in its group footers and its closing
+// band. The groups must exist by now. The second report is the one whose printing starts the count
+// anew: the report itself, or for a sub-report the one it is printed in.
+void addRowCounts(report::Report& counted, report::Report& printed, const CountLook& look)
+{
+    const auto rows = std::make_shared<RowCount>();
+    rows->before.resize(counted.groups.size());
+    counted.detail.beforePrint = [rows](Band&) { ++rows->printed; };
+    for (size_t g = 0; g < counted.groups.size(); ++g) {
+        // The index is captured and not the group, which may move when the vector grows.
+        counted.groups[g].header.beforePrint = [rows, g](Band&) { rows->before[g] = rows->printed; };
+        counted.groups[g].footer.add(countLabel(rows, int(g), TotalsTop, look));
+    }
+    counted.summary.add(countLabel(rows, -1, look.summaryTop, look));
+    // Without the reset, a second printing would add its rows to those of the first. What the event
+    // did before still follows.
+    printed.beforePrint = [rows, next = std::move(printed.beforePrint)] {
+        rows->printed = 0;
+        if (next)
+            next();
+    };
+}
+
 } // namespace
 
 // Both pipelines are kept by address and must outlive the report. The callbacks capture this, so
 // the object has to stay where it was built. The order of the calls matters: the page is set
-// before the build methods ask for the content width, buildBody creates the groups that
-// buildTotals fills, and fitting comes last, when the bands hold all their items.
+// before the build methods ask for the content width, the report's print event is set before
+// buildTotals and buildSummary wrap it, buildBody creates the groups that buildTotals fills, and
+// fitting comes last, when the bands hold all their items.
 StockBalanceReport::StockBalanceReport(report::Pipeline& rows, report::Pipeline& summary, StockBalanceSources sources)
     : sources_(std::move(sources))
     , summary_(std::make_shared<report::Report>())
@@ -278,6 +350,8 @@
     report_.deviceType = report::DeviceType::Screen;
     report_.allowPrintToFile = true;
     report_.showThumbnails = true;
+    // Assigned later, it would replace the resets that addRowCounts puts in front of it.
+    report_.beforePrint = [this] { ppReport1BeforePrint(); };
     buildPageHeader();
     buildBody();
     buildTotals();
@@ -293,7 +367,6 @@
             fitBand(g.header);
             fitBand(g.footer);
         }
-    report_.beforePrint = [this] { ppReport1BeforePrint(); };
 }
 
 // The fixed parts and captions are final here, while the logo and the five values beside the
@@ -475,6 +548,10 @@
     s.add(label(QStringLiteral("TOTAL"), 0, TotalsTop, 39.159, bold));
     addTotals(s, TotalColumns, -1);
     s.add(rule(0, 4.234, full));
+
+    // One detail row is one item. The count stands between the caption, whose box ends at 39.159,
+    // and the first sum: it ends at 40.481 + 17.463 = 57.944.
+    addRowCounts(report_, report_, {"item", "itens", 40.481, 17.463, TotalsTop, bold});
 }
 
 // Fills a second report with its own pipeline and groups, so index 0 in its sums means the group
@@ -545,6 +622,11 @@
     percent.onPrint = [this](Item& self) { ppLabel11Print(self); };
     s.add(percent);
     s.add(rule(0, 8.202, full));
+
+    // One row here is one product line within a conservation type, so a line found under two types
+    // counts once in each. The count starts right of "TOTAL" and ends at 34.396, far from the first
+    // sum. The main report's event resets it, as this report prints only inside that one.
+    addRowCounts(c, report_, {"linha", "linhas", 10.583, 23.813, 4.763, bold});
 
     report_.subReport = summary_;
     report_.subReportTop = 8.731;
